When the checks on our test instruments fail, they say too little to act on. A wrong comparator reading of squares reports only false, a wrong edge count gives two totals and no place, and an antiphase mismatch names no frame and repeats for each bad one. Some loops also index the playing flags or the clicked recording without first checking their length, so a faulty instrument could cause an out-of-bounds read instead of a failure. In these places, a failure should be clean and say where things first go wrong. No check may become weaker.

These tests check the instruments that other tests probably rely on, so a failure here should point at the fault directly. At present several of them do not. The comparison of the decoded squares is `EXPECT_TRUE(comparator::decode(square, s) == t.levels)`. Because the `==` is evaluated before googletest sees it, the framework only has a `bool` to print. A comparator that is late by one sample, one that swaps the polarity and one that returns a short vector all give the same message.

The sine case is only a little better. It asserts that `got.at` and `want.at` have the same size, and only then compares the edges one by one. One spurious crossing in the middle of the sound makes the sizes differ, so the test stops before the loop that could have shown where the crossing is. The most likely kind of comparator fault therefore gives the least helpful output: two counts and no position.

The antiphase check has the opposite fault. It is an `EXPECT_EQ` inside the loop over frames with no frame number attached, so a recording whose second channel is not inverted produces one anonymous failure for each nonzero frame. I make it an `ASSERT_EQ` that names the frame. This ends the test at the first mismatch, so the peak and the ratio are not reported in that run. I accept this, since a layout that is wrong in one frame is probably wrong in most of them. The condition itself is unchanged, so any recording that fails today still fails.

The other weakness is indexing without a length check. In the dropout test, `while (!on[first]) ++first;` has no bound, so if `wear::playing` ever marked no sample, the loop would run past the end of the vector. I bound the scan and follow it with an assertion that some sample plays. Once that holds, the backward scan `while (!on[last - 1]) --last;` is safe without further change, because it must stop at or after the flag that the forward scan found.

Both tests that call `wear::playing` use its flags by sample position, so I also assert that there are enough of them. The header describes one flag a sample, but I use `ASSERT_GE` and not equality, because enough flags is what the indexing needs. For the antiphase recording the bound is `frames`, since there are two samples to a frame. In the dropout test it is the size of `clean.samples`, because the default layout is mono. The clicked recording also gets a size assertion before its loop, since that loop runs to the length of `clean.samples` and reads `clicked.samples[n]` at each step.

For the two comparator checks I write small functions that return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `same_levels` finds the first sample that differs, and `edges_within` finds the first edge further away than a given slack. I considered `EXPECT_EQ` on the two level vectors, which is shorter. However, googletest cuts off long containers when it prints them, so for a stream of thousands of levels it would show the start of each and probably not the difference.

Take levels read as 1, 1, 0, 0 where 1, 0, 0, 0 are wanted. The present line reports that the expression is false where true was expected. The new one adds "4 levels read, 4 wanted; the first to differ is sample 1: read 1, wanted 0". If the position is near the start or deep in the stream, that already suggests where to look. The levels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

For the edges, suppose 5, 17 and 36 are wanted, and 5, 17, 20, 22 and 36 are read. Today the size assertion reports 5 against 3 and stops. With `edges_within` and a slack of 1, the message is "5 edges read, 3 wanted; the first astray is edge 2: read at tape sample 20, wanted at 36". That is the position of the false crossing. The same function still rejects a count that differs and any pair more than 1 apart, so it covers both of the old assertions.

One case needs its own wording. When one sequence is a prefix of the other, there is no differing pair to print, and indexing at that position would run past the end of the shorter one. Both functions test for this before they read the elements, and say that all of the shorter one agrees or lies within the slack. Two empty edge lists count as equal, just as they pass the size check and the empty loop today.

I leave the loop that drops trailing edges as it is, because the silence at the end of the sound is not something the comparator is judged on. The tolerance of 1 tape sample also stays. The new assertions should hold with the instruments as they stand, since the existing loops already depend on those lengths. What they pin down is that a broken instrument gives one readable failure at the right place.

@@ -21,6 +21,39 @@
   return p;
 }
 
+// Whether the levels read are the levels wanted, sample for sample; if not,
+// the message gives how many there are of each and the first that differs.
+testing::AssertionResult same_levels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " levels read, " << want.size() << " wanted; ";
+  if (k == got.size() || k == want.size()) {
+    return failure << "all of the shorter agree";
+  }
+  return failure << "the first to differ is sample " << k << ": read " << int{got[k]}
+                 << ", wanted " << int{want[k]};
+}
+
+// Whether there are as many edges as wanted, each within `slack` tape
+// samples of its own; if not, the message gives how many there are of each
+// and the first that strays.
+testing::AssertionResult edges_within(const std::vector<std::int64_t>& got,
+                                      const std::vector<std::int64_t>& want, std::int64_t slack) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && std::abs(got[i] - want[i]) <= slack) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " edges read, " << want.size() << " wanted; ";
+  if (i == got.size() || i == want.size()) {
+    return failure << "all of the shorter lie within " << slack;
+  }
+  return failure << "the first astray is edge " << i << ": read at tape sample " << got[i]
+                 << ", wanted at " << want[i];
+}
+
 TEST(Wear, MakesTheRatioLevelAndChannelsAskedFor) {
   // The same pulses clean and with hiss (same seed): the hiss is the
   // difference, its mean square the signal's (where it plays) over the
@@ -42,9 +75,12 @@
     double hiss = 0;
     std::size_t counted = 0;
     const std::size_t frames = clean.samples.size() / 2;
+    ASSERT_GE(on.size(), frames) << "a flag is missing for some frames";
     for (std::size_t n = 0; n < frames; ++n) {
       const double s = clean.samples[2 * n];
-      EXPECT_EQ(clean.samples[2 * n + 1], -s);
+      // The first frame that is wrong is enough: most others would be too.
+      ASSERT_EQ(clean.samples[2 * n + 1], -s)
+          << "not in antiphase at frame " << n << " of " << frames;
       peak = std::max(peak, std::abs(s));
       const double h = worn.samples[2 * n] - s;
       hiss += h * h;
@@ -69,8 +105,10 @@
   wear::conditions c;
   const auto clean = wear::record(pulses, wear::shape::square, c);
   const auto on = wear::playing(pulses, c);
+  ASSERT_GE(on.size(), clean.samples.size()) << "a flag is missing for some samples";
   std::size_t first = 0;
-  while (!on[first]) ++first;
+  while (first < on.size() && !on[first]) ++first;
+  ASSERT_LT(first, on.size()) << "no sample is marked as playing";
   std::size_t last = on.size();
   while (!on[last - 1]) --last;
   const std::size_t middle = (first + last) / 2;
@@ -92,6 +130,7 @@
   c.dropout_ms = 0;
   c.clicks = 5;
   const auto clicked = wear::record(pulses, wear::shape::square, c);
+  ASSERT_EQ(clicked.samples.size(), clean.samples.size());
   changed = 0;
   std::size_t clipped = 0;
   for (std::size_t n = 0; n < clean.samples.size(); ++n) {
@@ -123,7 +162,7 @@
   }
   comparator::settings s;
   const auto square = deck::to_int32(wear::record(pulses, wear::shape::square, c), 16);
-  EXPECT_TRUE(comparator::decode(square, s) == t.levels);
+  EXPECT_TRUE(same_levels(comparator::decode(square, s), t.levels));
 
   c.rate = 48000;
   s.sound_rate = 48000;
@@ -133,10 +172,7 @@
   // The sound ends on silence, at the midpoint: what it does there is not
   // a crossing of the signal.
   while (!got.at.empty() && got.at.back() > want.at.back() + 5) got.at.pop_back();
-  ASSERT_EQ(got.at.size(), want.at.size());
-  for (std::size_t i = 0; i < got.at.size(); ++i) {
-    ASSERT_LE(std::abs(got.at[i] - want.at[i]), 1) << i;
-  }
+  EXPECT_TRUE(edges_within(got.at, want.at, 1));
 }
 
 }  // namespace
